The paint table in the screen operation tests is meant to catch any drawing outside the expected rectangles, but it looks only at the 480 screen rows. An operation that runs past the bottom of the screen and overwrites `map_image`, which lies directly below, still passes. Such stray writes should fail the table, and it should cover fills and lines at or beyond the last row.

`check` clears the whole of `display_memory`, runs `act`, and then compares pixels for `y` from 0 to 479 and `x` from 0 to 639. Each plane is larger than that: the screen takes 480 rows of 80 bytes, which is 38400 bytes of a 65536-byte plane, and `map_image` starts right at byte 38400. Whatever `act` writes from there on is never read back, so the table cannot tell a correct cut at the bottom edge from a missing one.

The case "fill_bytes past the screen's edges is cut to it" shows the gap. It calls `scr_fill_bytes(1, -16, 470, 64, 40)`, which reaches down to row 509, and expects only rows 470 to 479 to be painted. If the cut at the bottom were lost, rows 480 to 509 would go into `map_image`, starting with 0xFF in byte 38400 of plane 0. Today the pixel loop stops at row 479 and the case passes. With a scan of the rest of each plane, the same mistake is reported as byte 38400 of plane 0 being 255, and the next four bytes fail as well.

I read the remaining memory as bytes, not by extending the pixel loop to more rows. `map_image` has rows of 50 bytes, so screen coordinates below row 479 would name places that mean nothing there, and a plane and byte offset says exactly where a stray write landed. Because `check` zeroes all of `display_memory` before `act`, the expected value is simply 0 and no snapshot is needed. `MAP_IMAGE_OFFSET` and `PLANE_BYTES` give the range. The scan keeps its own counter, `spilled`, with the same limit of five reports as the pixel loop; sharing `wrong` would let a burst of failures in one area hide those in the other.

Better detection helps only if the cases reach the bottom edge, so I also add some that do. `scr_fill(15, 10, 475, 20, 30)` must paint rows 475 to 479 only, and `scr_vline(17, 470, 600, 15)` must stop after row 479. A fill and an hline on row 480 must paint nothing, as must a `scr_fill_bytes` that starts there. They use colour 15, so that a spill in any plane shows. One more fill covers exactly row 479, which guards against the opposite mistake of cutting a row too early. For the clipped operations these expectations follow from the clip of 0, 0, 640, 480 that `check` sets, whose end row is exclusive. For `scr_fill_bytes` they follow from the screen model's rule that unclipped operations never write outside the 480 rows.

The stricter scan applies to the existing cases too, including `clear_screen`, which is documented to fill only the 640 × 480 area. I therefore expect them all to keep passing. The pixel comparison itself stays as it is, so no present check becomes weaker.

@@ -26,6 +26,18 @@
         std::memset(&display_memory, 0, sizeof display_memory);
         set_clip(0, 0, 640, 480);
         c.act();
+        // Below the 480 rows lies map_image: a write past the bottom of the
+        // screen lands there, where no screen pixel shows it.
+        int spilled = 0;
+        for (int off = MAP_IMAGE_OFFSET; off < PLANE_BYTES && spilled < 5; ++off)
+            for (int p = 0; p < 4 && spilled < 5; ++p) {
+                const int got = display_memory.plane[p][off];
+                if (got != 0) {
+                    ADD_FAILURE() << "byte " << off << " of plane " << p
+                                  << ", below the screen, is " << got << ", expected 0";
+                    ++spilled;
+                }
+            }
         int wrong = 0;
         for (int y = 0; y < 480 && wrong < 5; ++y)
             for (int x = 0; x < 640 && wrong < 5; ++x) {
@@ -104,6 +116,17 @@
          {{8, 4, 24, 6}}, 10},
         {"fill_bytes past the screen's edges is cut to it",
          [] { scr_fill_bytes(1, -16, 470, 64, 40); }, {{0, 470, 48, 480}}, 1},
+        // At the bottom edge, in colour 15 so that a spill shows in any plane.
+        {"fill_bytes starting below the last row",
+         [] { scr_fill_bytes(15, 0, 480, 16, 4); }, {}, 15},
+        {"fill of the last row alone", [] { scr_fill(15, 0, 479, 640, 1); },
+         {{0, 479, 640, 480}}, 15},
+        {"fill running off the bottom of the screen", [] { scr_fill(15, 10, 475, 20, 30); },
+         {{10, 475, 30, 480}}, 15},
+        {"fill starting below the last row", [] { scr_fill(15, 0, 480, 640, 20); }, {}, 15},
+        {"vline running off the bottom of the screen", [] { scr_vline(17, 470, 600, 15); },
+         {{17, 470, 18, 480}}, 15},
+        {"hline just below the last row", [] { scr_hline(0, 50, 480, 15); }, {}, 15},
         {"clear_screen", [] { clear_screen(); }, {{0, 0, 640, 480}}, 14},
     };
     for (const PaintCase& c : cases) check(c);
